When a person controls each of the two teams, the match answer describes only the away person's side, and the home side's steered player and player positions are lost. Report each person-controlled side under a `users` object keyed by `home` and `away`, so tests can follow both people. Keep `user` as it is.

The loop goes through the home team and then the away team, skips a team that no person controls, and stores what it builds with `match["user"] = user`. That is one fixed key for up to two teams. If both teams pass `IsUserControlled()`, the second pass overwrites the first, so the home entry is built completely and then discarded. The case is a real one, because `GameManager` keeps two user controllers and lets player 1 or 2 pick either side. The answer gives no hint that anything is missing.

I want a place for both entries that does not disturb whoever reads `user` today. Turning `user` into an array would break those readers. Keeping the first entry instead of the last would only lose the away side instead, and would also change which side `user` means. A separate object keyed by side avoids both problems, and it matches the values `side` already takes. The cost is that a side's data appears twice in the answer, which I accept for a small document meant for tests.

Take a match where both teams are under a person's control. Today `user` has `side` "away" and no entry for the home person exists. Afterwards `user` is still the away entry, while `users` holds `home` and `away`, each with its own `side` and `players`. If only the home team is controlled, `user` is the home entry as before and `users` has the single key `home`. If neither is, `user` stays absent and `users` is an empty object, so a reader can look up a side without first checking that `users` exists.

An entry whose team has nobody steered still omits `kitNumber`, `position` and `state`, and that applies in `users` too, because the same value is stored in both places. The comment about `user` should say which side it holds when there are two. A test should pin down the two-person match with both keys present, the one-person match where `users` has one entry equal to `user`, and the match with no person.

@@ -70,11 +70,16 @@
                                                                    : std::string()},
                           {"score", TextOf(game, "GameOnMenu/Bar/Score")}};
     if (const Entities::Ball* ball = Entities::Ball::Instance()) match["ball"] = Point(ball->Position());
+    // Two people can play against each other, so every side under a person's control has its own
+    // entry here, under "home" or "away". With no such side the object is empty.
+    ordered_json users = ordered_json::object();
     for (const Entities::Team* team : {stadium->HomeTeam(), stadium->AwayTeam()}) {
         // "user" appears only when a team is under a person's control; a match without one has no
-        // such key.
+        // such key. When both teams are, it holds the away side, which is written last, and the
+        // home side is found in "users" alone.
         if (!team->IsUserControlled()) continue;
-        ordered_json user = {{"side", team == stadium->HomeTeam() ? "home" : "away"}};
+        const char* teamSide = team == stadium->HomeTeam() ? "home" : "away";
+        ordered_json user = {{"side", teamSide}};
         // While nobody is steered, kitNumber, position and state are left out, but side and
         // players are still given.
         if (const Entities::Player* you = Steered(*team)) {
@@ -88,8 +93,11 @@
         // the team's list.
         for (const Entities::Player* p : team->Players()) players[std::to_string(p->kitNumber)] = Point(p->Position());
         user["players"] = players;
+        // The same entry goes to both keys, so a match with one person can be read either way.
+        users[teamSide] = user;
         match["user"] = user;
     }
+    match["users"] = users;
     const Entities::Player* carrier = stadium->HomeTeam()->ControllingPlayer();
     const char* side = "home";
     // The comma puts both assignments under the one if, so side turns to "away" only when no home
